The watcher tests try each way a window can end only with no quick crashes counted before it, and the table's long-lived endings are never tried with a short life. A decision that wrongly gave up on a plain close, or a count that went wrong midway, would pass. Please cover endings that come late in a run of quick crashes, crashes just under the quick-crash limit, runs that mix crash signals, the count after each restart, and the full allowance returning once a window has stayed up. The watcher's behaviour stays as it is.

`decide_after` takes two inputs: how the window process ended, and `quick_in_a_row`, the number of quick crashes before this one. The table of endings varies only the first. Each case declares `int quick = 0`, and its comment says that every case but the early abort lives 60 s. So the table shows that the kind of ending decides the restart, but only when the count is at zero.

That leaves a gap where a mistake would hurt. Suppose a window has crashed quickly seven times and the user then closes it within half a second. The header says that only a crash can lead to a restart, and that `gave_up` means the window can't stay up, so a plain close must produce neither. If the count were advanced before the kind of ending was checked, that close would be the eighth quick ending, and the user would be told that the window can't stay up. The table as it stands would still pass, because at a count of zero one extra quick ending is far from `kMaxQuickCrashes`, which is 8.

The natural place to close the gap is the same loop, because the table already lists the endings with the expected `restart` value. A second table for a high count would repeat the same eleven endings and could drift from the first. Each case therefore keeps its present decision and gets two more. The first gives the same ending to a count that is one short of giving up. The second does the same, but with `lived` set to 500 ms.

The expected values for both follow from `c.restart`, so the table needs no new column. With its own `lived`, the ending must be decided as it is at zero: `restart` equals `c.restart` and `gave_up` is false. With 500 ms, nothing is restarted, and `gave_up` equals `c.restart`, because exactly the endings that would otherwise be restarted are the ones that use up the allowance.

Take the segfault case, which has `lived` at 60000 ms and `restart` true. Today it is decided once with `quick` at 0, and the checks expect a restart without giving up. Under the new lines it is also decided at a count of 7, where 60 s is well past `kQuickCrash`, so it still restarts. At 500 ms and a count of 7 it is the eighth quick crash, so `restart` is false and `gave_up` is true. The "window closed" case goes through the same three decisions and expects false for both fields every time.

To reach a count of 7 I could assign `kMaxQuickCrashes - 1` directly. I prefer to feed real quick crashes through `decide_after`, because the test then relies on the count that the function itself keeps. The test about a window that stayed up a while already does this with a small loop, so I move that loop into a helper, `crash_quickly`, which both tests can use. The helper keeps the `ASSERT_TRUE` on each restart. A fatal assertion in a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops today. In the table, the count is copied before the first late decision, because a long-lived crash resets its count and would spoil the second one.

The count also deserves a direct check while it grows. The run of quick crashes records every pause but does not look at `quick` between decisions. The header says that the argument holds the crashes before this one and is updated, so after the first restart it must be 1, and after each further restart it must equal the number of recorded pauses. Checking that inside the loop shows the step at which a wrong count first appears. I leave out the value after giving up, since the header does not clearly say what it should be, and the program ends at that point anyway.

The test of a window that stayed up a while ends after one more quick crash with no pause. That shows the count was cleared, but not that the whole allowance comes back. After `next` the count is 1, so `kMaxQuickCrashes - 2`, which is six, more quick crashes must restart, and the one after them must give up. Together with `next` that makes seven restarts, the same number that the helper call at the start of the test uses up.

The limit itself is tested only from one side there: a crash after exactly `kQuickCrash` is not quick. The header says that a window which lived less than this counts as a quick crash, so 9999 ms is the closest value on the other side. If the limit slipped to five seconds, say, a crash at exactly ten seconds would still behave as expected, while one at 9999 ms would lose its place in the count. A new test uses that lifetime for its first four crashes and its last one.

The same test uses a different signal for each of those first four crashes: `SIGTRAP`, `SIGABRT`, `SIGSEGV` and `SIGBUS`. The count is one plain integer and the header does not separate crashes by signal, so a window that fails in a different way each time has to pause and give up like any other. I expect pauses of 0, 1000, 2000 and 4000 ms and a count of 4. Three more quick crashes then bring the count to 7, and a last one at 9999 ms must give up. The pause values are those I understand a run with a single signal already gives, and they should be checked against it.

The comment above the table also has to change. It says that `quick` is back at 0 for each case and that no case gives up, and neither holds for the added decisions. Nothing outside the tests is affected: the new checks call only `decide_after` and use the constants from the header. They state what the watcher should already do, so a failure would point to a fault in the watcher and would not be a reason to relax the expectation.

@@ -22,8 +22,16 @@
   return end;
 }
 
-// Every case but the early abort lives 60 s, so the quick-crash count plays no part; with quick
-// back at 0 for each case, only how the process ended decides the restart, and no case gives up.
+// Feeds this many quick crashes in a row into quick; the watcher has to restart after each.
+void crash_quickly(int times, int& quick) {
+  for (int i = 0; i < times; ++i)
+    ASSERT_TRUE(decide_after(crash(SIGTRAP, milliseconds(500)), quick).restart)
+        << "quick crash " << i + 1 << " of " << times;
+}
+
+// Every case but the early abort lives 60 s, so the quick-crash count plays no part: with quick at
+// 0 or one short of giving up, only how the process ended decides the restart, and no case gives
+// up. Each case is then cut to a short life at that late count, where a crash does give up.
 TEST(Watcher, StartsAgainOnlyAWindowThatCameUpAndCrashed) {
   WindowEnd closed;
   closed.exited = true;
@@ -60,6 +68,21 @@
     const WatchDecision d = decide_after(c.end, quick);
     EXPECT_EQ(d.restart, c.restart) << c.what;
     EXPECT_FALSE(d.gave_up) << c.what;
+
+    // The same ending when one more quick crash would make the watcher give up.
+    int nearly = 0;
+    ASSERT_NO_FATAL_FAILURE(crash_quickly(kMaxQuickCrashes - 1, nearly));
+    int late_quick = nearly;
+    const WatchDecision late = decide_after(c.end, late_quick);
+    EXPECT_EQ(late.restart, c.restart) << c.what << ", late in a run";
+    EXPECT_FALSE(late.gave_up) << c.what << ", late in a run";
+
+    // And after a short life: only an ending that is otherwise restarted is that last quick crash.
+    WindowEnd soon = c.end;
+    soon.lived = milliseconds(500);
+    const WatchDecision last = decide_after(soon, nearly);
+    EXPECT_FALSE(last.restart) << c.what << ", late and quick";
+    EXPECT_EQ(last.gave_up, c.restart) << c.what << ", late and quick";
   }
 }
 
@@ -76,6 +99,8 @@
     }
     EXPECT_FALSE(d.gave_up);
     pauses.push_back(static_cast<long>(d.pause.count()));
+    // The count now includes this crash, ready for the next decision.
+    EXPECT_EQ(quick, static_cast<int>(pauses.size()));
     // Bounds the loop, so a watcher that never gave up would fail here instead of hanging the
     // test.
     ASSERT_LT(pauses.size(), 100u) << "never gives up";
@@ -89,8 +114,7 @@
 TEST(Watcher, AWindowThatStayedUpAWhileStartsTheCountAfresh) {
   int quick = 0;
   // Brings the count one short of giving up.
-  for (int i = 0; i < kMaxQuickCrashes - 1; ++i)
-    ASSERT_TRUE(decide_after(crash(SIGTRAP, milliseconds(500)), quick).restart);
+  ASSERT_NO_FATAL_FAILURE(crash_quickly(kMaxQuickCrashes - 1, quick));
   // A crash after exactly kQuickCrash of life is not quick: it restarts at once and clears the
   // count to 0, so the next quick crash is again a first one, with no pause.
   const WatchDecision after_a_while = decide_after(crash(SIGSEGV, kQuickCrash), quick);
@@ -100,6 +124,30 @@
   const WatchDecision next = decide_after(crash(SIGTRAP, milliseconds(500)), quick);
   EXPECT_TRUE(next.restart);
   EXPECT_EQ(next.pause.count(), 0);
+  // The whole allowance is back: next used one restart of it, and the rest follow before the end.
+  ASSERT_NO_FATAL_FAILURE(crash_quickly(kMaxQuickCrashes - 2, quick));
+  const WatchDecision last = decide_after(crash(SIGTRAP, milliseconds(500)), quick);
+  EXPECT_FALSE(last.restart);
+  EXPECT_TRUE(last.gave_up);
+}
+
+// One millisecond under kQuickCrash is still quick, and the count doesn't care which signal ended
+// the window: a run of different crashes pauses and gives up like a run of the same one.
+TEST(Watcher, CrashesJustUnderTheLimitShareOneCountWhateverTheirSignal) {
+  const milliseconds just_under = kQuickCrash - milliseconds(1);
+  int quick = 0;
+  std::vector<long> pauses;
+  for (const int sig : {SIGTRAP, SIGABRT, SIGSEGV, SIGBUS}) {
+    const WatchDecision d = decide_after(crash(sig, just_under), quick);
+    EXPECT_TRUE(d.restart) << "signal " << sig;
+    pauses.push_back(static_cast<long>(d.pause.count()));
+  }
+  EXPECT_EQ(pauses, (std::vector<long>{0, 1000, 2000, 4000}));
+  ASSERT_EQ(quick, 4);
+  ASSERT_NO_FATAL_FAILURE(crash_quickly(kMaxQuickCrashes - 1 - quick, quick));
+  const WatchDecision last = decide_after(crash(SIGSEGV, just_under), quick);
+  EXPECT_FALSE(last.restart);
+  EXPECT_TRUE(last.gave_up);
 }
 
 }  // namespace
